When the cutter refuses a box because of a NaN coordinate, the error says only that there is one. It gives neither the coordinate nor the other values, so whoever reads it cannot tell which box was bad. The message should keep its present wording and also show all four coordinates, with NaN spelled the same on every platform.

A failed lookup should also leave no trace. Today, if creating a new entry throws, the index can keep an empty column for that min.x. After such a failure, the cutter should be exactly as it was before the call.

ScanlineCutterT::cut() can fail in two ways, and both are handled a little short. The first is the refusal of a box with a NaN coordinate. The check tests min.x, min.y, max.x and max.y in a single condition and throws std::invalid_argument with a fixed text, so the exception drops the values that the function has in its hands. The second is a throw while a new entry is being stored, which can leave part of the insertion behind.

For the first case, take a box with min (0.25, NaN) and max (1, 2). The present text is "Scanline cut: the box has a NaN coordinate", and it is the same for any other bad box. With the change it becomes "Scanline cut: the box has a NaN coordinate (min.x = 0.25, min.y = NaN, max.x = 1, max.y = 2)". The three good values matter as much as the bad one, because they are what lets someone recognise the box among many. Naming only the NaN coordinate would be shorter, but it would lose that.

I keep the old sentence as the start of the new text and keep the exception type, because the header promises std::invalid_argument for a NaN box. A handler that catches by type, or looks for the existing wording inside the message, keeps working. Only code that compares the complete string would notice, and I think that is unlikely, though the tests should be checked for it. The condition itself stays the same: infinite coordinates are still accepted, and the check still runs before m_Mutex is locked, so the string is built without holding up other threads.

Formatting needs some care. std::to_string prints six decimals, so a coordinate of 0.0000001 would appear as 0.000000, which is misleading in a diagnostic. std::snprintf with "%.9g" prints 1e-07 for it and keeps nine significant digits, which is finer than the 1e-4 box tolerance for coordinates of ordinary size. The longest result, with a sign and a three-digit exponent, is far below 32 characters. The printf text for NaN differs between C libraries and can carry a sign, so I write "NaN" myself; otherwise a test on the message would depend on the platform.

The second case sits in the insertion. `m_Entries[x]` creates the column first, and `column.emplace` then allocates a node and constructs the entry in it. If that step throws, for example std::bad_alloc, the count and the last hit are unchanged, as the comment there says, but a column created a moment earlier stays in the map with nothing in it. Suppose no column exists for min.x = 3.0 and the node allocation fails: today m_Entries ends up with a key 3.0 that holds no entry. That does not give wrong results, but entries are never removed from this map, so the empty column stays until a box with that min.x is stored or the cutter is destroyed.

One remedy is a try block that erases the column if it is empty and then rethrows. That works, but it has to tell a new column from an old one and undo a step already taken. I prefer to reverse the order: emplace the entry into a local ColumnT, then move its node into `m_Entries[x]` with extract and insert. In the 3.0 example the failure now happens before m_Entries is touched. If creating the column fails instead, the map gains no key and the finished node is simply destroyed.

This order suits an entry that can be neither copied nor moved, because a node handle transfers ownership without relocating the element. The address stored in m_LastHit and returned to the caller is therefore the one the entry was built at. Inserting a node into a std::multimap places it after existing equal keys, just as emplace does, so entries with the same min.y keep the order in which they were made. The price is a temporary map object on each miss, which is small next to the node allocation that a miss already needs.

A test should pin the message for a box with one NaN and for a box with several, including a negative NaN, and should check that entryCount() is unchanged after the refusal. The insertion path is harder to test, since provoking it needs a failing allocator and entryCount() does not reveal an empty column. What can be tested is that entries sharing a min.x and a min.y stay distinct and keep their addresses as more boxes are added.

@@ -9,7 +9,9 @@
 #include <boost/thread/locks.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tgrx_core
@@ -28,6 +30,32 @@
 // side, so rounding of the window bounds never hides a matching entry; every
 // candidate is then tested exactly.
 constexpr double kScanWindow = 2.0 * ScanlineCutterT::kBoxTolerance;
+
+// One coordinate for an error message, such as "min.x = 0.25". NaN is spelled
+// out here because its printf text differs between C libraries.
+std::string coordinateText(char const* name, double value)
+{
+    std::string const label = std::string(name) + " = ";
+    if (std::isnan(value))
+        return label + "NaN";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return label + digits;
+}
+
+// NaN matches nothing and would break the ordering of the map keys. The
+// message gives all four coordinates, so that the box can be recognised.
+void requireNoNan(BoxT const& box)
+{
+    if (!std::isnan(box.m_Min.m_X) && !std::isnan(box.m_Min.m_Y) && !std::isnan(box.m_Max.m_X) &&
+        !std::isnan(box.m_Max.m_Y))
+        return;
+    throw std::invalid_argument("Scanline cut: the box has a NaN coordinate (" +
+                                coordinateText("min.x", box.m_Min.m_X) + ", " +
+                                coordinateText("min.y", box.m_Min.m_Y) + ", " +
+                                coordinateText("max.x", box.m_Max.m_X) + ", " +
+                                coordinateText("max.y", box.m_Max.m_Y) + ")");
+}
 
 } // namespace
 
@@ -57,10 +85,7 @@
 
 ScanlineCutEntryT& ScanlineCutterT::cut(BoxT const& box)
 {
-    // NaN matches nothing and would break the ordering of the map keys.
-    if (std::isnan(box.m_Min.m_X) || std::isnan(box.m_Min.m_Y) || std::isnan(box.m_Max.m_X) ||
-        std::isnan(box.m_Max.m_Y))
-        throw std::invalid_argument("Scanline cut: the box has a NaN coordinate");
+    requireNoNan(box);
 
     boost::unique_lock<boost::mutex> lock(m_Mutex);
     if (m_LastHit && boxesMatch(m_LastHit->box(), box))
@@ -84,12 +109,15 @@
             }
         }
     }
-    ColumnT& column = m_Entries[x];
-    // Built in place because an entry can be neither copied nor moved.
-    auto const inserted =
-        column.emplace(std::piecewise_construct, std::forward_as_tuple(y), std::forward_as_tuple(m_Source, box));
-    // Reached only once the insertion has succeeded, so a throw leaves the count and last hit
-    // unchanged.
+    // Built in place because an entry can be neither copied nor moved, and in a column of its own
+    // so that a throw here leaves m_Entries untouched.
+    ColumnT built;
+    built.emplace(std::piecewise_construct, std::forward_as_tuple(y), std::forward_as_tuple(m_Source, box));
+    // Handing over the node allocates nothing and keeps the entry's address, so a column made here
+    // never stays empty.
+    auto const inserted = m_Entries[x].insert(built.extract(built.begin()));
+    // Reached only once the insertion has succeeded, so a throw leaves the count, the last hit and
+    // the columns unchanged.
     ++m_EntryCount;
     m_LastHit = &inserted->second;
     return inserted->second;
